When the resumed-game test in the initgame tests fails, it is hard to diagnose. A reply shorter than the expected ending raises an out-of-range exception instead of a readable mismatch. The check for the new-game timer command reports only string positions. A failure of these reply checks should show the whole reply in readable form, with the same conditions still checked.

The resumed-game test checks three things about a reply: that "|TimerON:0|MoveHeader" is absent, that the resume text plus '|' ends the reply, and that the same holds for a resume text containing an extra '|', once that extra '|' is dropped from it. The two ending checks take a substr starting at the reply's size minus the expected length. That subtraction is unsigned, so for a shorter reply it wraps to a huge position and substr throws std::out_of_range. The absence check compares the result of find with npos, so its failure prints two numbers and none of the reply.

The case I care about most is an empty or truncated reply, because then the reader most needs to see what came back. With an empty reply, the injected check computes 0 minus 18, the length of "0/0/-Send:Win:1:x|", and substr throws. GoogleTest then probably reports an exception from the test body rather than a comparison, and the rest of that test is skipped. With the new check the same input is an ordinary failure that names the expected ending and says "(empty reply)", and the test continues to its next statement.

The second example is the fault the injected case exists to catch. Suppose the '|' were kept and the reply ended in "0/0/-|Send:Win:1:x|". Today the failure shows only the last 18 characters, "/0/-|Send:Win:1:x|", which has lost its first character and gives no hint of the commands before it. Printing the reply with a line break after each '|' puts "0/0/-|" and "Send:Win:1:x|" on separate lines, so the smuggled command is obvious. Captions in a reply can hold CR LF, so I write those characters as \r and \n; otherwise a caption would look like two commands.

I could guard each substr with a size assertion, but that repeats the arithmetic in both places and still shows only a fragment of the reply. A small helper returning testing::AssertionResult fits better: it does the comparison with ends_with, which simply returns false for a reply that is too short, and it builds the message only on failure. The command_list.h header already uses concepts, so the build is C++20 and ends_with is available. The formatting lives in its own function because the absence check needs it too, and there streaming it after EXPECT_EQ is enough.

No condition is loosened. For a reply at least as long as the expected ending, ends_with accepts exactly the replies that the substr comparison accepts, and for a shorter one both fail, only now without an exception. The absence check keeps its comparison and its search text. Everything involved is local to the test file, so the program's behaviour is untouched, and replies that satisfy the checks today still satisfy them. A separate test for the message format seems unnecessary, since nothing depends on its wording.

@@ -26,6 +26,32 @@
   plugin::CommandList reply;
   InitgameSlot(slot, start, resume, reply);
   return reply.Text();
+}
+
+// A reply for a failure message: one command per line, with the CR and LF inside a caption
+// written as \r and \n so that they do not look like the end of a command.
+std::string CommandLines(const std::string& reply) {
+  if (reply.empty()) return "(empty reply)";
+  std::string lines;
+  for (char c : reply) {
+    if (c == '\r') {
+      lines += "\\r";
+    } else if (c == '\n') {
+      lines += "\\n";
+    } else {
+      lines += c;
+    }
+    if (c == '|') lines += '\n';
+  }
+  return lines;
+}
+
+// Whether the reply ends with the text; a failure shows the whole reply, however short it is.
+testing::AssertionResult EndsWith(const std::string& reply, const std::string& ending) {
+  if (reply.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the reply to end with\n"
+                                     << ending << "\nbut the reply is\n"
+                                     << CommandLines(reply);
 }
 
 TEST(InitgameTest, NewGameShowsPlayersOptionsAndMoveList) {
@@ -76,14 +102,14 @@
   EXPECT_TRUE(game.Jacoby);
   EXPECT_EQ(game.State, StateCheckerMove);
   EXPECT_EQ(PositionText(game, false), "-b----E-C---eE---c-e----B-/-1/4/77/1/0/0/1/0/4");
-  EXPECT_EQ(reply.find("|TimerON:0|MoveHeader"), std::string::npos);  // only a new game's
-  EXPECT_EQ(reply.substr(reply.size() - std::string(resume).size() - 1), std::string(resume) + "|");
+  EXPECT_EQ(reply.find("|TimerON:0|MoveHeader"), std::string::npos)  // only a new game's
+      << CommandLines(reply);
+  EXPECT_TRUE(EndsWith(reply, std::string(resume) + "|"));
 
   // A '|' inside the resume text is dropped before the text is handed back, so it cannot end a
   // command early and append one of its own.
   const std::string injected = Initgame(5, "Ann:Bob:7:42:1:0:x:0:0:55:9:ann", "0/0/-|Send:Win:1:x");
-  const std::string handedBack = "0/0/-Send:Win:1:x|";
-  EXPECT_EQ(injected.substr(injected.size() - handedBack.size()), handedBack);
+  EXPECT_TRUE(EndsWith(injected, "0/0/-Send:Win:1:x|"));
 }
 
 }  // namespace
